The scene object list repeats itself. Six device and update functions carry the same loop and differ only in the call they make, and Render holds that loop once more for the case without an eye. The removal sweep, the lookup by pointer and the cleanup code also spell out more steps than they need. A change to how calls are passed on would have to be made in seven places. Please remove the repetition and simplify those parts. Calling order, return values, draw behaviour and object deletion must stay exactly as they are for callers.

CreateDeviceResources, AttachDeviceResources, DetachDeviceResources, ReleaseDeviceResources, Update and Shutdown are the same function six times. Each walks m_Objects by index, makes one call on each object with pDevice, ignores the HRESULT and returns S_OK. Render does the same in its branch for a null m_pEyePosition. The rule that a failing object must not stop the others is therefore written out seven times, and nothing forces the copies to stay alike.

The only thing that varies is the member function being called, so that is what I want to pass as an argument. All of these CSceneObject functions take an IDirect3DDevice8* and return an HRESULT, so one pointer-to-member type covers them. A file-local function, CallOnEach, takes the vector, the member pointer and the device, runs the loop and returns S_OK. Each of the six hooks then becomes a single return statement.

Virtual dispatch is the point to be careful about. The hooks on CSceneObject are virtual, and a derived object may override any of them. Calling through a pointer such as &CSceneObject::Update still looks up the override in the object's vtable, so a derived object receives the same call as today. I say this in the comment above the helper, because a reader may wonder about it.

I considered two other forms. A macro that generates the six functions would be shorter still, but it would hide their signatures from searches and from the debugger. A private member function would be natural too, but it needs a declaration in the header, and nothing outside this code has any use for it. A static function fits the way CompareFarToNear is already kept local, and m_Objects can simply be passed to it by const reference.

The helper keeps the index loop and reads objects.size() on every pass, as the present loops do. A range-based for would look tidier, but it would hold iterators across calls into the objects. If an object's hook ever adds to the list, the vector may reallocate, and the index form copes with that while iterators would not. I have no evidence that any hook does this, but a refactoring is no reason to lose that tolerance.

As an example, take a list holding A and B, where A's Update returns E_FAIL. Today Update calls A, ignores E_FAIL, calls B and returns S_OK. With the helper, i is 0 for A and 1 for B, the result of A is dropped in the same way, and the return value is S_OK again. For an empty list both forms make no call and return S_OK.

The sweep at the end of Render is the next awkward part. It holds a raw SceneObjectPosition, has to start it at NULL for an empty vector, tests it for NULL on each pass and recomputes the end address each time. All of that only serves to express an index into a vector that shrinks. With an index the condition is i < m_Objects.size(), which is false at once for an empty list, so the special start value and the NULL test both disappear.

With A, B, C and only B flagged, the present loop steps past A, removes B, gets back the address of slot 1, tests C there and stops at the end. The index version goes from 0 to 1, calls RemoveAt(m_Objects.data() + 1) and leaves i at 1. The size is now 2, so C is tested in slot 1, i becomes 2 and the loop ends. If C is flagged as well, i stays at 1 while the size drops to 1, and the loop ends there with only A left. The sweep still runs after drawing, so a flagged object is drawn one last time, as now.

In RemoveAt the empty() test does no work of its own. For an empty vector, m_Objects.data() and m_Objects.data() + m_Objects.size() are the same address, so any position is either below the first bound or at or above the second. I keep the explicit test for a null position. It states a case that callers may use, since a test already expects RemoveAt(nullptr) to return nullptr, and it avoids depending on how a null pointer orders against a real address.

Remove is a hand-written linear search followed by RemoveAt. std::find over the same address range does the search, and when nothing matches it returns the end position. RemoveAt already answers the end position with NULL, because that position fails the upper bound. The result of std::find can therefore go straight into RemoveAt without a separate branch for the absent object. This needs the <algorithm> header.

For a list of A, B and C, Remove(B) stops at i equal to 1 today and calls RemoveAt with the address of slot 1. std::find returns that same address, so B is deleted and the result points at C. For a pointer D that is not in the list, the present loop finishes and returns NULL. The new code passes data() + 3 to RemoveAt, the check against a size of 3 rejects it, and the caller gets NULL as well. D is only compared by address in both versions, and I keep the comment that says so.

The cleanup code is the last part. The destructor clears the base array and swaps the vector away, but the base class destructor clears its array itself, and the vector frees its own storage when it is destroyed. An empty body does the same work. The constructor sets m_bOwns to 0, so the base class deletes no objects in either case. I add a comment that deleting them is the job of DeleteAll, because an empty destructor in a class full of pointers would otherwise look like an oversight.

DeleteAll writes NULL into each slot after deleting its object, and then the whole vector is swapped away directly after the loop. No line in between reads those slots, so the store has no effect that anyone can use. I drop it and keep the swap and the Clear that follow. PhysicsViewerApp.cpp calls DeleteAll, and the tests call it from TearDown, and both still end up with an empty vector and an empty drawing order.

No caller should notice any of this, so a test should pin down behaviour and not structure. A derived object that counts its calls and returns E_FAIL, placed before a second one, shows both that overrides are reached and that the second object still gets its call, for each hook and for Render without an eye. Two neighbouring flagged objects cover the case where the sweep must not advance. Remove with an unknown pointer should return NULL on an empty list and on a filled one, and removing the last object should still return the end position.

@@ -7,6 +7,7 @@
  */
 #include "SceneObjectList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CSceneObjectList::CSceneObjectList() : m_pEyePosition(NULL)
@@ -14,52 +15,53 @@
     m_bOwns = 0;
 }
 
+// The vector and the base array free their own storage. Deleting the objects is the job of
+// DeleteAll, not of the destructor.
 CSceneObjectList::~CSceneObjectList()
 {
-    CPointerArray<CSceneObject>::Clear();
-    std::vector<CSceneObject*>().swap(m_Objects);
+}
+
+// A CSceneObject member function that takes only the device, such as Update or Render.
+typedef HRESULT (CSceneObject::*SceneObjectCall)(IDirect3DDevice8* pDevice);
+
+// Makes one call on every object in insertion order and drops the results, so one failing object
+// does not stop the rest. A call through a member pointer is still virtual, so overrides run.
+static HRESULT CallOnEach(const std::vector<CSceneObject*>& objects, SceneObjectCall pfnCall,
+                          IDirect3DDevice8* pDevice)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        (objects[i]->*pfnCall)(pDevice);
+    return S_OK;
 }
 
 HRESULT CSceneObjectList::CreateDeviceResources(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->CreateDeviceResources(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::CreateDeviceResources, pDevice);
 }
 
 HRESULT CSceneObjectList::AttachDeviceResources(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->AttachDeviceResources(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::AttachDeviceResources, pDevice);
 }
 
 HRESULT CSceneObjectList::DetachDeviceResources(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->DetachDeviceResources(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::DetachDeviceResources, pDevice);
 }
 
 HRESULT CSceneObjectList::ReleaseDeviceResources(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->ReleaseDeviceResources(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::ReleaseDeviceResources, pDevice);
 }
 
 HRESULT CSceneObjectList::Update(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->Update(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::Update, pDevice);
 }
 
 HRESULT CSceneObjectList::Shutdown(IDirect3DDevice8* pDevice)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        m_Objects[i]->Shutdown(pDevice);
-    return S_OK;
+    return CallOnEach(m_Objects, &CSceneObject::Shutdown, pDevice);
 }
 
 // Farthest first. Never 0, so objects at equal distance keep no defined order.
@@ -73,11 +75,8 @@
 
 HRESULT CSceneObjectList::Render(IDirect3DDevice8* pDevice)
 {
-    if (!m_pEyePosition) {
-        for (size_t i = 0; i < m_Objects.size(); ++i)
-            m_Objects[i]->Render(pDevice);
-        return S_OK;
-    }
+    if (!m_pEyePosition)
+        return CallOnEach(m_Objects, &CSceneObject::Render, pDevice);
 
     // The comparison reads the stored distances, so they must be refreshed for the current eye
     // before the sort.
@@ -88,15 +87,15 @@
     for (unsigned i = 0; i < m_nCount; ++i)
         m_ppItems[i]->Render(pDevice);
 
-    // Runs after drawing, so a flagged object is still drawn once more. The position stays put
-    // after a removal: with A, B, C and B flagged, C moves into B's slot and is tested next. The
-    // end is recomputed each pass because the vector shrinks.
-    SceneObjectPosition position = m_Objects.empty() ? NULL : m_Objects.data();
-    while (position && position != m_Objects.data() + m_Objects.size()) {
-        if ((*position)->m_bRemovePending)
-            position = RemoveAt(position);
+    // Runs after drawing, so a flagged object is still drawn once more. The index stays put after
+    // a removal: with A, B, C and B flagged, C moves into B's slot and is tested next. The size is
+    // read each pass because the vector shrinks.
+    size_t nIndex = 0;
+    while (nIndex < m_Objects.size()) {
+        if (m_Objects[nIndex]->m_bRemovePending)
+            RemoveAt(m_Objects.data() + nIndex);
         else
-            ++position;
+            ++nIndex;
     }
     return S_OK;
 }
@@ -113,7 +112,8 @@
 // before reading it.
 SceneObjectPosition CSceneObjectList::RemoveAt(SceneObjectPosition position)
 {
-    if (!position || m_Objects.empty() || position < m_Objects.data() ||
+    // The two bounds also reject every position in an empty list, where begin and end coincide.
+    if (!position || position < m_Objects.data() ||
         position >= m_Objects.data() + m_Objects.size())
         return NULL;
     size_t nIndex = (size_t)(position - m_Objects.data());
@@ -127,20 +127,15 @@
 
 SceneObjectPosition CSceneObjectList::Remove(CSceneObject* pObject)
 {
-    // Only addresses are compared, so pObject is not dereferenced unless the list holds it.
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
-        if (m_Objects[i] == pObject)
-            return RemoveAt(m_Objects.data() + i);
-    }
-    return NULL;
+    // Only addresses are compared, so pObject is not dereferenced unless the list holds it. For an
+    // absent object the search gives the end position, which RemoveAt answers with NULL.
+    return RemoveAt(std::find(m_Objects.data(), m_Objects.data() + m_Objects.size(), pObject));
 }
 
 void CSceneObjectList::DeleteAll()
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
+    for (size_t i = 0; i < m_Objects.size(); ++i)
         delete m_Objects[i];
-        m_Objects[i] = NULL;
-    }
     std::vector<CSceneObject*>().swap(m_Objects);
     // Forget the deleted objects in the drawing order too, so no stale pointer survives.
     CPointerArray<CSceneObject>::Clear();
